When a packet handler throws for more than one packet of the same chunk, `parse` raises the first exception and the later ones disappear without a trace. Whoever investigates the failure sees one bad packet where there were several, possibly with different causes. Please have each later packet handler exception written to the error log, with the length of the packet and the exception's own message where it has one. `parse` must still deliver the whole chunk and then raise the first exception, as it does today, even if writing to the log fails too.

The codec calls `packet_handler` and `error_handler` from inside `parseData`, and the comment in `parse` explains why no exception may pass through that loop: the delivered packet would stay behind as stored bytes. Both callbacks therefore catch everything and put the exception into `handler_failure_`, and `parse` rethrows it once the chunk is done. The gap is in the condition around that assignment. If `handler_failure_` is already set, the catch block does nothing at all, so the second and any further exception of a chunk vanishes.

Take a chunk with three packets of 4, 6 and 9 bytes, and a handler that throws `std::runtime_error("bad header")` for the first and `std::runtime_error("bad length")` for the second. Today `parse` raises "bad header" after the third packet has been delivered, and "bad length" is recorded nowhere. After the change `parse` still raises "bad header", but the error log also gets "Error handling incoming packet of 6 bytes: bad length". The third packet is handled normally and adds nothing.

I considered raising all the failures together, either as a combined exception type or by nesting the later ones in the first. That would change what `parse` throws, and the header promises that the first exception leaves it. The code above `parse` probably catches by type or prints `what()`, so a different exception there is a visible break. The class already holds a `Logger`, and the error log can take the later failures without touching that contract.

Collecting the later failures and writing a single summary after `parseData` returns would give fewer lines, but it needs somewhere to keep them during the call. `handler_failure_` holds only one exception, and another member would mean changing the header. Writing each failure at the moment it is caught needs no extra state and keeps the lines in packet order. The price is one line per failing packet after the first failure, which I accept because every such line stands for a packet that was not processed properly.

Logging inside the callback brings back the original danger, because the logger can throw as well. The header already reckons with that, since it describes `handler_failure_` as the first exception from a handler or from the error log. So `log_lost_failure` catches whatever happens while it builds or delivers the line, and it is `noexcept`. If the log fails at that point, the later exception is lost as it is now, but the loop carries on and `parse` still raises the first one.

The two callbacks need different treatment. An exception caught in `error_handler` most likely comes from the logger itself, because that callback exists to report receive errors. Sending such an exception to the same logger would probably just fail again, so there I keep only the first failure and say why in a comment. The shared part, storing the current exception if none is stored yet, moves into `keep_first_failure`. It returns whether it stored the exception, and `packet_handler` uses that result to decide whether to log.

For the message I rethrow the current exception inside `current_failure_text` and catch it again as `const std::exception&`, which gives `what()`. A handler may throw something else, so there is a fallback: if the second packet's handler throws the integer 7, the line ends in "unknown exception". That still tells the reader that a 6-byte packet failed. `length` comes straight from the callback's parameter, so nothing has to be remembered for it. The packet bytes stay out of the line, because they could be long and the error log is not the place for dumps.

One mixed case is worth spelling out. If the error log throws first in a chunk and a packet handler throws afterwards, the log's exception occupies `handler_failure_` and is the one that `parse` raises. The handler's exception is then a later failure, so it is written to the log if the log works again by then. That keeps the order rule simple, and I see no reason to rank one source above the other. The comment in `parse` speaks of "their failure" as if there were just one, so I reword it to say which one is raised and where the others go.

Tests should use a recording logger and a chunk with several framed packets. One case has two throwing deliveries and checks that the first exception leaves `parse`, that the second appears once in the log with its length and message, and that the remaining packet still arrives. A second case throws a value that is not a `std::exception`. A third uses a logger whose `error` throws, and checks that the first handler exception still comes out after the last packet. A single failure should add no line at all, which is worth asserting too.

@@ -1,9 +1,52 @@
 #include "link/ByteProtocol.hpp"
 
 #include <cassert>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "log/ConsoleAndFileLogger.hpp"
+
+namespace {
+
+// The functions below are for catch blocks: each works on the exception that
+// is being handled.
+
+// Stores the exception in first unless an earlier one is there already.
+// Returns whether it was stored.
+bool keep_first_failure(std::exception_ptr& first)
+{
+    if (first)
+        return false;
+    first = std::current_exception();
+    return true;
+}
+
+std::string current_failure_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports a packet handler's exception that parse cannot raise, because it
+// raises an earlier one.
+void log_lost_failure(Logger& logger, unsigned length) noexcept
+{
+    try {
+        (logger.serror() << "Error handling incoming packet of " << length
+                         << " bytes: " << current_failure_text())
+            .flush();
+    } catch (...) {
+        // The log fails too; the codec's loop must go on all the same.
+    }
+}
+
+} // namespace
 
 ByteProtocol::ByteProtocol(Logger& logger)
     : logger_(logger)
@@ -18,8 +61,9 @@
     handler_failure_ = nullptr;
     parseData(instance_, data, length);
     // Handlers run inside the codec's loop, which must not be unwound halfway
-    // (it would keep the delivered packet as stored bytes); their failure is
-    // raised here, once the whole chunk has been cut and delivered.
+    // (it would keep the delivered packet as stored bytes); the first failure
+    // is raised here, once the whole chunk has been cut and delivered. Later
+    // failures of the packet handler go to the error log as they happen.
     if (handler_failure_)
         std::rethrow_exception(std::exchange(handler_failure_, nullptr));
 }
@@ -36,8 +80,8 @@
     try {
         self->handle_packet(packet, length);
     } catch (...) {
-        if (!self->handler_failure_)
-            self->handler_failure_ = std::current_exception();
+        if (!keep_first_failure(self->handler_failure_))
+            log_lost_failure(self->logger_, length);
     }
 }
 
@@ -48,8 +92,8 @@
     try {
         self->handle_error(code);
     } catch (...) {
-        if (!self->handler_failure_)
-            self->handler_failure_ = std::current_exception();
+        // The log itself failed, so a later failure is not logged either.
+        keep_first_failure(self->handler_failure_);
     }
 }
 
